The region operator tests barely test the operators. The operands are equal squares, or one of them is empty, so a `^` that behaved like `|`, or a `&` that always gave an empty region, would still pass. Please cover partly overlapping, touching, separate and nested squares, checking which parts the result covers as well as its box. Equality should also be checked for regions that share a size or a box but differ in shape or place. The region shape cases should compare whole boxes in one readable form, and the operator test should run through the shared case runner.

The operator test starts every case from the same objects: two squares `a` and `b`, both 0,0 to 10,10, a region `none` that never got a shape, and a region `e` made from an empty rectangle. With operands like these, different operators often give the same answer, so the expected traces say little about which operator actually ran.

Two cases in the table show this directly. `e ^ a` expects the box 0,0,10,10, but `e | a` would give the same box, because one operand is empty. `a & none` expects ID 0, and an `&` that always produced an empty region would satisfy that too. The one relation that separates the operators, a partial overlap, never occurs.

So I want operands that share some area and each keep some area of their own. Moving `b` to 5,5 does this: `b` then covers 5,5 to 15,15 and shares 5,5 to 10,10 with `a`. `MoveTo` is the natural way to get there, since the shape test already pins that it sets the top left corner and keeps the size.

The box alone is still not enough. For the moved squares, `a | b` and `a ^ b` both have the box 0,0,15,15, so a box check passes for either. I therefore probe the result with `IsInRegion` on four one-pixel rectangles: one in `a` alone, one in both, one in `b` alone, and one in a corner of the common box that neither square covers.

For the union, the trace must be `0,0,15,15 TRUE TRUE TRUE FALSE`. For `a ^ b` it must be `0,0,15,15 TRUE FALSE TRUE FALSE`. The second probe, in the shared area, is the one that tells them apart. `a & b` gives `5,5,10,10 FALSE TRUE FALSE FALSE`, which an always-empty intersection cannot produce.

Difference is the operator where the order of operands matters, so both orders belong in the table. `a - b` keeps the box 0,0,10,10 and covers the first probe only, while `b - a` keeps 5,5,15,15 and covers the third only. The other three operators are symmetric, so I run them with the operands swapped as well and expect the same traces.

Three other placements need their own cases. With `b` at 10,0 the squares touch along an edge, and because rectangles are half-open their intersection is empty, so the ID is 0 and the box is all zeros, while the union reaches 0,0,20,10. With `b` at 20,0 the union has the box 0,0,30,10, but a rectangle in the gap must miss. A square from 2,2 to 8,8 inside `a` leaves a hole when it is subtracted, and subtracting `a` from it leaves nothing.

The existing table also gets the missing combinations of its own operands. `a & b` on the equal squares must give a real region, and `a ^ b` must give ID 0. A missing region on either side of `-`, and on the left of `^`, follows from the comment that such an operand counts as empty. I avoid `none | e`: the result is empty, but whether it carries an ID when only one operand holds a region still has to be checked, and I do not want to pin a guess.

Equality has a similar gap. The present comparison line covers missing and empty regions and the equal squares, but not two real regions that differ. A `b` moved to 5,5 has the same size as `a` and must not be equal to it. The region `a - b` in that position is an L shape with the same box as the whole square, and it must differ as well, which shows that equality is more than a comparison of boxes. For this case I compare against a copy of `a` taken before the operator runs, so the check does not depend on what the operator does with its operands.

The runner needs to change for this. The operator test has its own loop only because it puts shared script before each body, and the overlap cases want shared script after the body too. I give `RunCases` two optional arguments, `setup` and `probe`, both empty by default. The tests that pass only a range keep their calls and behave the same, and the hand-written loop can go. The failure message prints the probe after the case script, because the probe does the tracing in the overlap table.

Copying the loop into each new test would also work, but then the same comparison and failure message would stand in several places. Adding the shared objects to `kHandlers` would be shorter, but it would create four regions in front of every font script, which has no use for them. Separate constants for the `Box` helper and the operands let each test take just what it needs.

The `Box` helper is useful in the shape test too. Some of those cases spell out the four fields of the rectangle by hand, and the empty rectangle case traces them without separators as `0000`. With `Box` that case reads `TRUE 0,0,0,0`. The failed polygon case currently looks only at the right edge and expects 5, although its point is that the earlier region survives; with `Box` it expects `0,0,5,5`, so all four edges are held.

The operands are still created afresh before each case, which matters more now that several cases move `b`. Without that, a case that moves `b` to 20,0 would silently alter the next one. `Box` is a global in the script and is simply assigned again each time, as it already is in the operator test.

What these tests should pin is the area a result covers, the order of operands for `-`, ID 0 for an empty result, and equality by shape and position. I do not probe regions with ID 0 through `IsInRegion`, since how a hit test treats a missing region is a separate question that still has to be checked. I rely only on boxes, IDs, hit tests on real regions and the known comparison results, all of which the tests already use.

@@ -9,14 +9,26 @@
 
 // Runs short scripts against the font and region objects and compares what they trace with an
 // expected string. Script puts these handlers in front of every body, so a script error becomes
-// part of the traced text as "[code text]" and can be compared like any other output. Most tests
-// hand a table of script and expected trace to RunCases; the operator test has its own loop,
-// because it also prepends shared objects. An error without text leaves a blank before the
+// part of the traced text as "[code text]" and can be compared like any other output. The tests
+// hand a table of script and expected trace to RunCases, which can also put shared script before
+// and after every body of the table. An error without text leaves a blank before the
 // bracket, as in "[75 ]".
 const char kHandlers[] =
     "global onError = <| param code, text; trace \"[\", code, \" \", text, \"]\"; |>;"
     "handler ERR_WRONG_PARAMETERS, onError; handler ERR_ABSENT_ASSOCIATED_OBJECT, onError;"
     "handler ERR_NON_OBJECT, onError; handler ERR_NON_MEMBER, onError; handler ERR_MUST_BE_NUMBER, onError;";
+
+// Box answers the bounding box of a region as "left,top,right,bottom".
+const char kBox[] =
+    "global Box = <| param r; new q = r->GetRect(); return Printf(\"%d,%d,%d,%d\", q.left, q.top, q.right,"
+    " q.bottom); |>;";
+
+// The operands of the operator tests: two equal squares, a region that was never given a shape
+// (none) and one made from an empty rectangle (e).
+const char kOperands[] =
+    "new a = instance Region(); a->Rect(instance RECT(0, 0, 10, 10));"
+    "new b = instance Region(); b->Rect(instance RECT(0, 0, 10, 10));"
+    "new none = instance Region(); new e = instance Region(); e->Rect(instance RECT(3, 3, 3, 3));";
 
 // P is made public here because RunCases is a free function and prints the processor's error text
 // when a case fails.
@@ -31,9 +43,12 @@
   const char* traced;
 };
 
-void RunCases(FontRegionBindingsTest& t, const Case* begin, const Case* end) {
+// Runs every case of the range. The setup goes in front of each script and the probe behind it, so
+// a table whose cases share objects or a closing trace states only what differs.
+void RunCases(FontRegionBindingsTest& t, const Case* begin, const Case* end, const std::string& setup = "",
+              const std::string& probe = "") {
   for (const Case* c = begin; c != end; ++c)
-    EXPECT_EQ(t.Script(c->script), c->traced) << c->script << "\n" << t.P->Err;
+    EXPECT_EQ(t.Script(setup + c->script + probe), c->traced) << c->script << probe << "\n" << t.P->Err;
 }
 
 TEST_F(FontRegionBindingsTest, FontConstructorsByArgumentCount) {
@@ -89,21 +104,18 @@
   const Case cases[] = {
       {"new r = instance Region(); trace r->GetID(), \" \", typeof(r->GetRect()), \" \", r->GetRect().right;",
        "0 RECT 0"},
-      {"new r = instance Region(); r->Rect(instance RECT(10, 10, 10, 20)); new b = r->GetRect();"
-       " trace r->GetID() != 0, \" \", b.left, b.top, b.right, b.bottom;",
-       "TRUE 0000"},
+      {"new r = instance Region(); r->Rect(instance RECT(10, 10, 10, 20)); trace r->GetID() != 0, \" \", Box(r);",
+       "TRUE 0,0,0,0"},
       {"new r = instance Region(); r->Ellipse(instance RECT(10, 10, 10, 20)); trace r->GetID();", "0"},
       {"new r = instance Region(); r->Polygon(<< instance POINT(), instance POINT() >>); trace r->GetID();", "[75 ][75 ]0"},
       {"new r = instance Region(); new a = instance POINT(); a.x = 0; a.y = 0; new b = instance POINT(); b.x = 10;"
        " b.y = 0; new c = instance POINT(); c.x = 10; c.y = 10; new d = instance POINT(); d.x = 0; d.y = 10;"
-       " r->Polygon(<< a, b, c, d >>);"
-       " new q = r->GetRect(); trace q.left, \",\", q.top, \",\", q.right, \",\", q.bottom;",
+       " r->Polygon(<< a, b, c, d >>); trace Box(r);",
        "0,0,10,10"},
       {"new r = instance Region(); r->Rect(instance RECT(0, 0, 5, 5)); r->Polygon(<< 3, instance POINT() >>);"
-       " trace \" \", r->GetRect().right;",
-       "[6 int::x][75 ][6 int::y][75 ] 5"},
-      {"new r = instance Region(); r->Rect(instance RECT(10, 20, 30, 40)); r->MoveTo(100, 50); new q = r->GetRect();"
-       " trace q.left, \",\", q.top, \",\", q.right, \",\", q.bottom;",
+       " trace \" \", Box(r);",
+       "[6 int::x][75 ][6 int::y][75 ] 0,0,5,5"},
+      {"new r = instance Region(); r->Rect(instance RECT(10, 20, 30, 40)); r->MoveTo(100, 50); trace Box(r);",
        "100,50,120,70"},
       {"new r = instance Region(); r->Round(instance RECT(0, 0, 20, 20), 6, 6); new p = instance POINT(); p.x = 10;"
        " p.y = 0; trace r->IsInRegion(p), \" \", r->IsInRegion(instance RECT(0, 0, 1, 1)), \" \","
@@ -113,19 +125,12 @@
        " r->IsInRegion(instance RECT(-134217727, 0, 1, 1)), \" \", r->IsInRegion(instance RECT(0, -134217727, 1, 1));",
        "TRUE FALSE"},
   };
-  RunCases(*this, std::begin(cases), std::end(cases));
+  RunCases(*this, std::begin(cases), std::end(cases), kBox);
 }
 
 TEST_F(FontRegionBindingsTest, RegionOperatorsAndEquality) {
-  // The setup has two equal squares, a region that was never given a shape (none) and one made
-  // from an empty rectangle (e). It runs again before each case, so a case may reset or replace
-  // its objects.
-  const char* setup =
-      "new a = instance Region(); a->Rect(instance RECT(0, 0, 10, 10));"
-      "new b = instance Region(); b->Rect(instance RECT(0, 0, 10, 10));"
-      "new none = instance Region(); new e = instance Region(); e->Rect(instance RECT(3, 3, 3, 3));"
-      "global Box = <| param r; new q = r->GetRect(); return Printf(\"%d,%d,%d,%d\", q.left, q.top, q.right,"
-      " q.bottom); |>;";
+  // The operands are made again before each case, so a case may move, reset or replace them.
+  const std::string setup = std::string(kBox) + kOperands;
   // An operand without a region counts as empty, and an empty result has ID 0, as in a - b.
   // Equality is stricter: none and e both have a box of zeros, yet they differ because only e
   // holds a region.
@@ -136,14 +141,61 @@
       {"new r = a & none; trace r->GetID();", "0"},
       {"new r = e ^ a; trace Box(r);", "0,0,10,10"},
       {"new r = a - e; trace Box(r);", "0,0,10,10"},
+      {"new r = a - none; trace Box(r);", "0,0,10,10"},
+      {"new r = none - a; trace r->GetID();", "0"},
+      {"new r = none ^ a; trace Box(r);", "0,0,10,10"},
+      {"new r = a & b; trace r->GetID() != 0, \" \", Box(r);", "TRUE 0,0,10,10"},
+      {"new r = a ^ b; trace r->GetID(), \" \", Box(r);", "0 0,0,0,0"},
       {"trace none == instance Region(), \" \", none == e, \" \", e == none, \" \", a == b;", "TRUE FALSE FALSE TRUE"},
+      // Neither the same size in another place nor another shape with the same box is equal.
+      {"b->MoveTo(5, 5); trace a == b;", "FALSE"},
+      {"new c = a; b->MoveTo(5, 5); new r = a - b; trace Box(r), \" \", r == c;", "0,0,10,10 FALSE"},
       {"new c = instance Region(); c->Copy(a); trace Box(c), \" \", c == a, \" \", c->GetID() != a->GetID();",
        "0,0,10,10 TRUE TRUE"},
       {"new c = a; a->Reset(); trace Box(c), \" \", a->GetID();", "0,0,10,10 0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Script(std::string(setup) + c.script), c.traced) << c.script << "\n" << P->Err;
-  }
+  RunCases(*this, std::begin(cases), std::end(cases), setup);
+}
+
+TEST_F(FontRegionBindingsTest, RegionOperatorsOnOverlappingSquares) {
+  // With b at 5,5 the squares share 5,5 to 10,10. The probe traces the box of the result and then
+  // four hit tests of one pixel: in a alone, in both, in b alone, and in a corner of the common
+  // box that neither square covers. The box alone would not tell a | b from a ^ b.
+  const std::string setup = std::string(kBox) + kOperands + "b->MoveTo(5, 5);";
+  const char* probe =
+      " trace Box(r), \" \", r->IsInRegion(instance RECT(1, 1, 2, 2)), \" \","
+      " r->IsInRegion(instance RECT(6, 6, 7, 7)), \" \", r->IsInRegion(instance RECT(12, 12, 13, 13)), \" \","
+      " r->IsInRegion(instance RECT(12, 1, 13, 2));";
+  const Case cases[] = {
+      {"new r = a | b;", "0,0,15,15 TRUE TRUE TRUE FALSE"},
+      {"new r = b | a;", "0,0,15,15 TRUE TRUE TRUE FALSE"},
+      {"new r = a & b;", "5,5,10,10 FALSE TRUE FALSE FALSE"},
+      {"new r = b & a;", "5,5,10,10 FALSE TRUE FALSE FALSE"},
+      {"new r = a ^ b;", "0,0,15,15 TRUE FALSE TRUE FALSE"},
+      {"new r = b ^ a;", "0,0,15,15 TRUE FALSE TRUE FALSE"},
+      {"new r = a - b;", "0,0,10,10 TRUE FALSE FALSE FALSE"},
+      {"new r = b - a;", "5,5,15,15 FALSE FALSE TRUE FALSE"},
+  };
+  RunCases(*this, std::begin(cases), std::end(cases), setup, probe);
+}
+
+TEST_F(FontRegionBindingsTest, RegionOperatorsOnTouchingSeparateAndNestedSquares) {
+  // Rectangles are half-open, so with b at 10,0 the squares touch without sharing a pixel. With b
+  // at 20,0 a gap stays between them, and the square c lies wholly inside a.
+  const std::string setup =
+      std::string(kBox) + kOperands + "new c = instance Region(); c->Rect(instance RECT(2, 2, 8, 8));";
+  const Case cases[] = {
+      {"b->MoveTo(10, 0); new r = a | b; trace Box(r), \" \", r->IsInRegion(instance RECT(9, 4, 11, 6));",
+       "0,0,20,10 TRUE"},
+      {"b->MoveTo(10, 0); new r = a & b; trace r->GetID(), \" \", Box(r);", "0 0,0,0,0"},
+      {"b->MoveTo(20, 0); new r = a | b; trace Box(r), \" \", r->IsInRegion(instance RECT(12, 4, 18, 6));",
+       "0,0,30,10 FALSE"},
+      {"b->MoveTo(20, 0); new r = a - b; trace Box(r);", "0,0,10,10"},
+      {"new r = a & c; trace Box(r);", "2,2,8,8"},
+      {"new r = a - c; trace Box(r), \" \", r->IsInRegion(instance RECT(4, 4, 6, 6));", "0,0,10,10 FALSE"},
+      {"new r = c - a; trace r->GetID();", "0"},
+  };
+  RunCases(*this, std::begin(cases), std::end(cases), setup);
 }
 
 }  // namespace
